An order whose "orderTime" is an ISO 8601 text such as "2024-05-06T07:08:09+08:00" is stored with that text unchanged, although the key otherwise carries milliseconds since the epoch. The same text comes back when the stored order head is read, and `parseDateTime` does not understand it.

Please have ISO times that carry the "T" between date and time written as milliseconds when the order is built, and returned as milliseconds when a stored order head holds one. A time without a zone is local time. Any text that is not such a time must keep its present result.

`orderTimeText` knows exactly one written form of a time. It calls `QDateTime::fromString` with `timePattern`, which is "yyyy-MM-dd hh:mm:ss", and returns milliseconds when that succeeds. When it fails, the function returns its input. The fallback exists for a good reason: a rebuilt order already holds milliseconds as text, and that text must pass through. The side effect is that a perfectly readable ISO 8601 time takes the same route, because the "T" does not match the blank in the pattern.

The result is a mixed key. Most orders carry a number of milliseconds in "orderTime", while an order whose time comes in ISO form carries a date text. On the way back, `orderHeadFromJson` lists "orderTime" among the `Kind::Text` keys, so the rebuilt head has the ISO text too. `parseDateTime` accepts digits as milliseconds or the blank-separated pattern, and it gives an invalid time for anything else. The day turnover and the reprints both rebuild heads with `orderHeadFromJson`, so they probably end up without a usable time for such an order; how they treat it still has to be checked.

So there are two directions to cover. Converting in `orderTimeText` settles new orders. Orders that are already stored with an ISO text need the conversion when they are read, because nothing rewrites their content. I want one recognition rule behind both directions, so that the builder and the reader cannot disagree about what counts as an ISO time.

For recognition I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`, which handles "Z", numeric offsets and fractions of a second, and which takes a time without a zone as local. The obvious alternative is a list of further patterns next to `timePattern`, but format patterns deal poorly with offsets, and each optional part would multiply the list. Handing every text to the ISO parser goes too far the other way: it reads a bare date as midnight, which would invent a time of day for a text that is kept as it is today. I therefore require a "T" directly after the ten characters of the date before I parse at all.

On the reading side the file already describes how most keys are read through `Kind`, so a `Kind::Time` fits better than a special assignment after the copy. `readAs` gets one more case, and `orderHeadFromJson` takes "orderTime" out of the text list and copies it with the new kind. A missing key or a value of another JSON type still reads as an empty text, since the new case starts from the same `text` call and an empty text is too short to be an ISO time.

The reader should not go through `orderTimeText` itself. That function also converts the blank-separated form, and a stored head with "2024-05-06 07:08:09" returns exactly that text today. `parseDateTime` reads it without trouble, so there is no reason to change what callers receive. `storedTimeText` converts the ISO form and returns everything else untouched; `orderTimeText` tries its pattern first and then falls back to `storedTimeText`.

Take "2024-05-06T07:08:09Z". Under the present lines the pattern does not match, so the builder inserts "2024-05-06T07:08:09Z" and the reader returns the same text. Under the new lines both give "1714979289000". With "+08:00" in place of "Z" the moment is eight hours earlier, so both give "1714950489000". Neither result depends on the time zone of the till, because the text names its own offset.

A millisecond text such as "1714979289000" has a digit where the "T" would be, so it is returned as it is, in the builder as well as in the reader. That keeps a rebuilt order stable when it is built again. "2024-05-06" is exactly ten characters long and stays as it is, and so does "2024-05-06 07:08", which lacks both the seconds and the "T". A text with a "T" in the right place but an impossible month gives an invalid `QDateTime`, and the fallback preserves it. A fraction of a second survives as milliseconds, so ".250" ends in 250 rather than 000.

Nothing about the shape of the content changes: "orderTime" is still a JSON string, and its ISO inputs now follow the millisecond format that the pattern already produces. The comment above `orderTimeText` has to name the second accepted form, and the comment on `Kind` has to describe the new way of reading.

Tests should build a head with the "Z" and "+08:00" examples and expect the two numbers above, then rebuild a stored head holding the same texts and expect the same numbers. A time without a zone should be compared with the milliseconds of the same local time in the blank-separated form, so that the test holds in any zone. Further cases should pin what stays: milliseconds, a bare date, an empty text and an unreadable text in both directions, and the blank-separated form returned unchanged by the reader.

@@ -25,18 +25,45 @@
 
 const QString timePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The characters of "yyyy-MM-dd"; an ISO 8601 date and time goes on with a "T".
+constexpr int ISO_DATE_LENGTH = 10;
+
 // A line discount rate counts when it takes at least 1% and leaves less than 99.9%.
 bool takesDiscount(double rate)
 {
     return rate >= 0.01 && rate < 0.999;
 }
 
-// "orderTime" as milliseconds. A text that is not a local time in the pattern (the millisecond
-// text of a rebuilt order among them) is kept as it is, so nothing is lost.
+// An ISO 8601 date and time: "2024-05-06T07:08:09", also with a fraction of a second, and with
+// "Z" or an offset such as "+08:00"; local time when it names no zone. Invalid for any other text.
+// The "T" is required: the ISO parser alone would take a bare date for its midnight.
+QDateTime isoTime(const QString &time)
+{
+    if (time.size() <= ISO_DATE_LENGTH || time.at(ISO_DATE_LENGTH) != QLatin1Char('T'))
+        return QDateTime();
+    return QDateTime::fromString(time, Qt::ISODateWithMs);
+}
+
+QString msecsText(const QDateTime &time)
+{
+    return QString::number(time.toMSecsSinceEpoch());
+}
+
+// A stored time as it is read back: an ISO 8601 time as milliseconds, any other text as stored
+// (milliseconds already, or a form the readers parse themselves).
+QString storedTimeText(const QString &stored)
+{
+    const QDateTime time = isoTime(stored);
+    return time.isValid() ? msecsText(time) : stored;
+}
+
+// "orderTime" as milliseconds, from a local time in the pattern or an ISO 8601 time. A text that
+// is neither (the millisecond text of a rebuilt order among them) is kept as it is, so nothing is
+// lost.
 QString orderTimeText(const QString &orderTime)
 {
     const QDateTime time = QDateTime::fromString(orderTime, timePattern);
-    return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : orderTime;
+    return time.isValid() ? msecsText(time) : storedTimeText(orderTime);
 }
 
 bool present(const QJsonObject &object, const QString &key)
@@ -219,15 +246,18 @@
     return decimalNumber(text(object, key));
 }
 
-// How a stored key is read back: text (a JSON string, else empty), a number from text or number
-// (jsonNumber), or a flag (a JSON boolean, else false).
-enum class Kind { Text, Number, Flag };
+// How a stored key is read back: text (a JSON string, else empty), a time (text, with an ISO 8601
+// time turned into milliseconds), a number from text or number (jsonNumber), or a flag (a JSON
+// boolean, else false).
+enum class Kind { Text, Time, Number, Flag };
 
 QJsonValue readAs(Kind kind, const QJsonObject &stored, const QString &key)
 {
     switch (kind) {
     case Kind::Text:
         return text(stored, key);
+    case Kind::Time:
+        return storedTimeText(text(stored, key));
     case Kind::Number:
         return jsonNumber(stored, key);
     case Kind::Flag:
@@ -317,9 +347,10 @@
     copyKeys(head, stored, Kind::Text,
         { QStringLiteral("cashierUserId"), QStringLiteral("dateId"), QStringLiteral("memberId"),
             QStringLiteral("memberName"), QStringLiteral("orderNumber"), QStringLiteral("posId"),
-            QStringLiteral("orderTime"), // milliseconds, kept as text
             QStringLiteral("referenceId"), QStringLiteral("shiftType"), QStringLiteral("shopId"),
             QStringLiteral("type"), QStringLiteral("returnType") });
+    // Milliseconds, kept as text; an order stored with an ISO 8601 time gives them as well.
+    copyKeys(head, stored, Kind::Time, { QStringLiteral("orderTime") });
     // Only text is read: the preset 1.0 becomes 0 when the key is missing.
     head.setDiscountRate(textNumber(stored, QStringLiteral("discountRate")));
     copyKeys(head, stored, Kind::Flag, { QStringLiteral("isMember"), QStringLiteral("isPaid") });
